The Words helper in the text word tests compares only the text cut out by Offset and Length, and the Column. A wrong Characters count, a character vector that does not match the text, or a number not marked by HasDigit would go unnoticed there. Please have the word cases also hold the byte and character positions against each other, and check HasDigit, the reuse of both vectors between pieces, and single decoded characters in UTF-8 (including damaged bytes) and code page 437. Editors count in characters, so a mismatch there points users at the wrong place.

The Words helper runs FindTextWords and turns each TextWord into the text it cuts out plus its Column. That makes the cases easy to read, but the comparison sees only Offset, Length and Column. The Characters member is never read there, and the chars vector is filled and then dropped. Yet the header promises that this vector holds the characters of the piece, so that its size is the length of the piece in characters, and that Characters is the word's own length in that unit.

Take the text "café naïve". Today the helper gives "café@0 naïve@5", which confirms an Offset of 6, a Length of 6 and a Column of 5 for the second word. If FindTextWords stored 6 in Characters for that word, which is its byte length, the string would be exactly the same and the test would pass. The correct value is 5, and nothing in the helper notices the difference.

The positions in bytes and in characters are not independent, and this lets me check them without writing more expected numbers. The Bytes of the characters before Column must sum to Offset, and the Bytes of the word's own Characters must sum to Length. The Bytes of the whole vector must sum to the size of the text. If I put these three comparisons inside Words, each case that goes through the helper gains them, including the ones with damaged bytes, while the expected strings stay as they are.

The alternative is to print Characters into the string next to Column. That would force a second number into each expected string and make the table harder to read, and it would still say nothing about the vector of characters. The sums are better because they tie the two units together for whatever text a case happens to use.

The summing needs care at the end of the text. If it simply stopped at the end of the vector, a Characters value that is too large for the last word would still give the right number of bytes, and the error would be hidden. I therefore use at(), so that reading past the last character throws and the test fails. For "café naïve" there are 10 characters, so a Characters value of 6 from Column 5 reaches index 10 and throws, whereas the correct 5 gives 6 bytes and matches Length. The comparisons themselves have to be EXPECT checks rather than ASSERT checks, because the helper returns a string.

The sums cannot show two things, so these need a test of their own. The first is HasDigit: the CheckAll case for "mp3 2nd" shows that the words are returned, but not that they are marked as numbers. With "mp3 word" under CheckAll, the first word must have HasDigit set and the second must not. The second thing is reuse. The helper makes new vectors on each call, so it cannot tell whether FindTextWords clears words first, as the header says it does. I pass the same two vectors to three pieces in a row. After "mp3 word" comes "don\u2019t", which must leave one word of 5 characters and a vector of 5 characters, although the text takes 7 bytes. An empty piece must then leave both vectors empty.

DecodeTextCharacter deserves direct checks as well, because the sums rely on its Bytes being right, and a sum can come out right for a wrong split. I describe the first character of a text as a short string, in the same spirit as Words: the code in decimal, then the bytes. The letter é followed by x must give "233/2", and U+2019 followed by x must give "8217/3", so the following letter must not be taken in.

For damaged input the header says that a byte which begins no valid sequence is one character. The byte 0xFF, the byte 0xC3 followed by a parenthesis, and a three-byte sequence cut after two bytes must therefore all give one invalid byte. I leave the Code of such a character out of the string, since the header does not define it, and a test should not fix a value that nobody promises.

Code page 437 gives the useful contrast. There 0x82 is é and 0x94 is ö, so they must decode to 233 and 246 with one byte each, which is the same code that UTF-8 spells with two bytes. The expectations follow from the header and the encodings themselves, so the program should need no change. The file also needs the standard headers for std::size_t and std::uint8_t, because the new helpers name both types directly.

@@ -1,11 +1,30 @@
 // The words of a text: what is a word, what is skipped, and where each
 // stands in bytes and in characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "speller/text_words.h"
 
 namespace lexiform {
 namespace {
+
+// The bytes that `count` characters take, from `first` on; at() throws when there are fewer.
+std::size_t BytesOf(const std::vector<TextCharacter>& chars, std::size_t first, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += chars.at(first + i).Bytes;
+  return bytes;
+}
+
+// The first character of the text as "code/bytes", the code in decimal, or "bad/bytes" when it is
+// not valid.
+std::string First(std::string_view text, TextEncodingOfWords encoding = TextEncodingOfWords::Utf8) {
+  const TextCharacter c = DecodeTextCharacter(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size(), encoding);
+  const std::string code = c.Valid ? std::to_string(static_cast<std::uint32_t>(c.Code)) : "bad";
+  return code + "/" + std::to_string(c.Bytes);
+}
 
 // Turns the words found into one string, so that each case is a single comparison. The text is cut
 // by Offset and Length in bytes, but the number after @ is the column in characters: in "café
@@ -17,8 +36,12 @@
   TextWordOptions options;
   options.CheckAll = checkAll;
   FindTextWords(text, encoding, options, words, chars);
+  // Whatever the text, its positions in bytes and in characters must agree.
+  EXPECT_EQ(BytesOf(chars, 0, chars.size()), text.size()) << text;
   std::string out;
   for (const TextWord& word : words) {
+    EXPECT_EQ(BytesOf(chars, 0, word.Column), word.Offset) << text;
+    EXPECT_EQ(BytesOf(chars, word.Column, word.Characters), word.Length) << text;
     if (!out.empty()) out += " ";
     out += std::string(text.substr(word.Offset, word.Length)) + "@" + std::to_string(word.Column);
   }
@@ -52,6 +75,35 @@
   for (const Case& c : cases) EXPECT_EQ(Words(c.Text), c.Words) << c.Text;
 }
 
+TEST(TextWordsTest, DecodesTheFirstCharacter) {
+  EXPECT_EQ(First("ax"), "97/1");
+  EXPECT_EQ(First("\u00e9x"), "233/2");
+  EXPECT_EQ(First("\u2019x"), "8217/3");
+  // A damaged sequence is one bad byte, however many bytes it promises.
+  EXPECT_EQ(First("\xff"), "bad/1");
+  EXPECT_EQ(First("\xc3("), "bad/1");
+  EXPECT_EQ(First("\xe2\x82"), "bad/1");
+}
+
+// The same two vectors serve piece after piece, and nothing of an earlier piece may stay in them.
+TEST(TextWordsTest, CountsFlagsAndReusedVectors) {
+  std::vector<TextWord> words;
+  std::vector<TextCharacter> chars;
+  TextWordOptions options;
+  options.CheckAll = true;
+  FindTextWords("mp3 word", TextEncodingOfWords::Utf8, options, words, chars);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_TRUE(words[0].HasDigit);
+  EXPECT_FALSE(words[1].HasDigit);
+  FindTextWords("don\u2019t", TextEncodingOfWords::Utf8, options, words, chars);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].Characters, 5u);
+  EXPECT_EQ(chars.size(), 5u);
+  FindTextWords("", TextEncodingOfWords::Utf8, options, words, chars);
+  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(chars.empty());
+}
+
 TEST(TextWordsTest, CheckAllKeepsNumbersUrlsAndAddresses) {
   EXPECT_EQ(Words("mp3 2nd", true), "mp3@0 2nd@4");
   // CheckAll lifts the skipping, not the splitting: colon, slashes and dots still part the words.
@@ -64,6 +116,8 @@
 TEST(TextWordsTest, CodePage437Text) {
   // 0x82 is é, 0x94 ö; 0xC4 is a box-drawing character.
   EXPECT_EQ(Words("caf\x82 \xc4\xc4 s\x94t", false, TextEncodingOfWords::Cp437), "caf\x82@0 s\x94t@8");
+  EXPECT_EQ(First("\x82", TextEncodingOfWords::Cp437), "233/1");
+  EXPECT_EQ(First("\x94", TextEncodingOfWords::Cp437), "246/1");
 }
 
 TEST(TextWordsTest, PiecesOfALongLineEndAfterASpace) {
